For each row, the channel, pitch and velocity columns each work out separately whether the row is a channel message, though the answer is always the same. Please have that decided once per row, so the three columns cannot drift apart. Every column text must stay as it is.

For these three columns, `is_channel_message(r.status)` appears three times with the same argument: in `row_texts` for the channel column, in `pitch_text` before it looks at `kind`, and in `velocity_text` next to the test of `tag`. When the answer is no, all three fill their column with blanks. The rule that these columns mean nothing for other rows is therefore spread over three functions, and anyone changing it has to find and change each copy.

`row_texts` already branches on this question for the channel column, so I let that branch cover all three columns. A channel message gets its channel number, `pitch_text` and `velocity_text`; any other row gets blanks of `CHAN_WIDTH`, `PITCH_WIDTH` and `VELOCITY_WIDTH`. The alternative is to keep the tests in the helpers and pass in a flag, but that only moves the repetition into the parameters. `velocity_text` still needs its own blanks, because `tag` can be null for a channel message that has no second data byte.

Take a note-on with status 0x90, `data1` 60 and `data2` 64. Today the channel column is " 1" and the pitch column takes the `kind <= 0xA0` path with octave 3. The new code gives the same result after a single test. A measure-end row, status 0xF9, gets three blank columns today from three separate tests, and afterwards gets them from the one else branch. The separate buffers do not depend on each other, so filling the event column after the pitch and velocity columns makes no difference.

The case to watch is the all-zero row, which the header promises comes out as blanks. Its `kind` is 0, which satisfies `kind <= 0xA0`, so `pitch_text` would format a note if it were ever handed such a row. That makes the channel-message condition a precondition of `pitch_text`, and I state it in a comment there. A test should pin blank channel, pitch and velocity columns for an all-zero row and for a measure end, together with a program change whose pitch column is filled and whose velocity column is blank.

@@ -65,11 +65,10 @@
     }
 }
 
+// For channel messages only: row_texts blanks the column of any other row.
 void pitch_text(const EventRow& r, char* out) {
     const int kind = r.status & 0xF0;
-    if (!is_channel_message(r.status)) {
-        blanks(out, PITCH_WIDTH);
-    } else if (kind <= 0xA0) {
+    if (kind <= 0xA0) {
         // The octave of note 60 is 60 / 12 - 2 = 3; notes 0 to 11 are in octave -2.
         column(out, PITCH_WIDTH, "%3d  %s%2d", r.data1, pitch_class_name(r.data1),
                r.data1 / 12 - 2);
@@ -99,7 +98,7 @@
     // column blank.
     default: break;
     }
-    if (tag && is_channel_message(r.status))
+    if (tag)
         column(out, VELOCITY_WIDTH, "%3d  %s", r.data2, tag);
     else
         blanks(out, VELOCITY_WIDTH);
@@ -185,12 +184,16 @@
     // The row is read without a check, so i must be a valid list row, counted from 1.
     const EventRow& r = row_at(list, i);
     time_text(list, r, out.time);
-    if (is_channel_message(r.status))
+    // Channel, pitch and velocity mean something for channel messages only.
+    if (is_channel_message(r.status)) {
         column(out.chan, CHAN_WIDTH, "%2d", (r.status & 0x0F) + 1);
-    else
+        pitch_text(r, out.pitch);
+        velocity_text(r, out.velocity);
+    } else {
         blanks(out.chan, CHAN_WIDTH);
+        blanks(out.pitch, PITCH_WIDTH);
+        blanks(out.velocity, VELOCITY_WIDTH);
+    }
     column(out.event, EVENT_WIDTH, "%s", event_name(r));
-    pitch_text(r, out.pitch);
-    velocity_text(r, out.velocity);
     duration_text(list, i, r, out.duration);
 }
